Find next, find previous and replace-all take the list of columns to search on trust. A list made before the dataset's columns changed can name a column that the dataset no longer has, and the search then reads past the end of the field list. A start position well outside the column list also sends the search into the wrong row.

Search just the listed columns that the dataset has, taking each one once, and carry on from the nearest remaining column when the start column is gone. A replace-all left without columns should change nothing and report that.

A find request carries `Columns`, a list of column indexes in grid order, together with a start row and a position in that list. The present code assumes that each index is a field of the dataset. That holds while the grid and the dataset agree, but the two can drift apart. Expanding or collapsing a document field changes the dataset's column list, and closing the dataset forgets its field infos. A request built just before such a change can still name the old columns.

The worst effect is in `AskCell`. When it has a start cell, it evaluates `dataset.FieldInfos().at(from.Column)` without a bound check. For an index past the end, `QList::at` asserts in a debug build and reads outside the list in a release build. `ColumnNamed` shows that a stale index was already expected, because it tests `column < dataset.FieldCount()`. It does not test the lower bound, though, so a column of -1 passes that test and reaches `at(-1)`.

Take a dataset with three fields, two rows and a request for columns {0, 1, 4, 2}, searching forward from row 0, position 1. Today `FirstCell` steps to position 2 and answers column 4, and `AskCell` then calls `at(4)` on a list of three. Under the new lines the list becomes {0, 1, 2}, the start column 1 is still at position 1, and the first cell asked is row 0, column 2.

The start position has a weakness of its own. `FirstCell` clamps after it has taken the step, to the range from -1 to `positions`, and then reads the two ends of that range as having walked off the row. With columns {0, 1, 2}, a forward search from row 1 and position -2 steps to -1, so the code goes back to row 0, position 2. A forward search should not move to an earlier row. A backward search from position 4 has the mirrored problem: the step gives 3, which equals `positions`, so the row goes up instead of down.

Clamping before the step cures both cases. A position below zero means "before the first column" and becomes -1, and a position at or past the end means "after the last" and becomes the column count. The forward search from row 1 and position -2 then starts at row 1, column 0, and the backward search from position 4 starts at row 1, column 2. Positions from -1 to the list's size behave as they do now when every column is valid, so a caller that passes -1 to begin at the start of a row gets the same cell as before.

One option is to add a bound check in `AskCell` alone and answer "nothing found" for a bad column. That avoids the bad read but gives a wrong answer: a single stale index at the start would end the first half of the search, although later columns may well hold the text. It would also leave the stale index in the list handed to the core library, whose treatment of it I would have to check. Dropping unknown columns once, before anything uses the list, is simpler and lets every later step rely on it.

Filtering moves the columns, so the caller's start position has to be translated. If the start column survives, its index in the filtered list is the answer. If it does not, I count the known columns that come before it. A forward search starts from one less than that count, so its step lands on the next surviving column. A backward search starts from the count itself, so its step lands on the previous one. In the example, a start at position 2, which is the missing column 4, leads forward to column 2 and backward to column 1.

I also keep only the first mention of a column that is listed twice. `Before` orders cells by the column's place in the list, and one column with two places has no clear order there. For replace-all a repeated column is probably worse, because the core library could visit the same cell twice and apply the replacement to its own result. Each index once, in the order given, is the only reading that makes sense for a set of columns to search.

Replace-all needs the same filter, but at a different moment. `ChangedCells` asks the dataset about each listed column on the main thread before the worker writes, so the filtering has to happen in `ReplaceAll` itself. It comes after `Cancel()`, because that call can deliver the report of an earlier replace-all, and whoever receives it may change the dataset. The same filtered request then goes to the worker and to the report, so the snapshot, the write and the lookup of a refused cell all agree on the columns.

An empty list needs its own answer. `FindCell` already returns no cell for it, but `RunReplaceAll` builds a vector from the list and passes it on. A column list of 0 means all columns to the core library. An empty vector is probably distinct from that, but I do not want a write to depend on the difference, and filtering makes an empty list easier to reach. The worker therefore returns an untouched `TReplaceRun` before it asks for anything. That run is not marked as cancelled, so `Replaced` is still emitted, with no matches, no changed cells and no refusal. A caller waiting for the report gets one.

For the same reason `ChangedCells` returns at once when it has no columns. Today it would step through each row of the result only to run an empty inner loop, which is wasted main-thread time on a large result.

The find filter runs inside `FindCell`, on the worker, where the walk already reads the field infos and the row count. It adds no new kind of access from that thread. The copy of the request is cheap, since its strings are implicitly shared and only the column list is rebuilt. A `QSet` keeps the check for repeated columns from growing with the square of the column count on wide results.

I considered treating a request with unknown columns as an error and reporting it. The finder has signals for a found cell, for nothing found and for a finished replace-all, but none for a bad request, and the user could do little with such a message. Searching what is still there is the more useful behaviour. The clamp of the start row stays exactly as it is, since it already keeps the row inside the data.

Tests should cover a find whose list holds an index past the last field and one holding -1, with the start both on a surviving column and on the missing one, in both directions. They should pin the two start positions outside the list with the cells worked out above. For replace-all, one test should mix a valid and an unknown column and check that the valid one is replaced. Another should pass only unknown columns and expect a single `Replaced` with `Matched` 0 and an empty `Before`. A repeated column should put each changed cell in `Before` once.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 
 #include <optional>
@@ -17,11 +18,41 @@
   int32_t Column = -1;
 };
 
+// Whether the column is one of the dataset's fields.
+bool HasColumn(const TCCDataset& dataset, int32_t column)
+{
+  return column >= 0 && column < dataset.FieldCount();
+}
+
+// Those of the columns that the dataset has, in the order given, each once. A request made before
+// the dataset's column list changed may name others.
+QList<int32_t> KnownColumns(const TCCDataset& dataset, const QList<int32_t>& columns)
+{
+  QList<int32_t> known;
+  QSet<int32_t> taken;
+  for (const int32_t column : columns) {
+    if (!HasColumn(dataset, column) || taken.contains(column))
+      continue;
+    taken.insert(column);
+    known.append(column);
+  }
+  return known;
+}
+
+// The request (a find or a replace-all) over its known columns alone.
+template <class TRequest>
+TRequest OfKnownColumns(const TCCDataset& dataset, const TRequest& request)
+{
+  TRequest result = request;
+  result.Columns = KnownColumns(dataset, request.Columns);
+  return result;
+}
+
 // The first of the columns whose core library name is that name; -1 when none is.
 int32_t ColumnNamed(const TCCDataset& dataset, const QString& name, const QList<int32_t>& columns)
 {
   for (const int32_t column : columns)
-    if (!name.isEmpty() && column < dataset.FieldCount() && dataset.FieldInfos().at(column).CoreName == name)
+    if (!name.isEmpty() && HasColumn(dataset, column) && dataset.FieldInfos().at(column).CoreName == name)
       return column;
   return -1;
 }
@@ -58,6 +89,7 @@
 {
   TCellSearch search(find);
   if (from.Row >= 0) {
+    // One of the dataset's columns: FindCell keeps no other in the find.
     search.Column = dataset.FieldInfos().at(from.Column).CoreName.toUtf8();
     search.Info.currentColumnName = search.Column.constData();
   }
@@ -72,14 +104,32 @@
   return column < 0 ? TFoundCell{} : TFoundCell{search.Info.currentRowIndex, column};
 }
 
+// Where a search starts among the known columns of its request, given its position among all the
+// columns of the request: -1 before the first, the count of the known ones after the last. A
+// start column that the dataset lacks puts the start beside it, so that the search's first step
+// lands on the known column after (before) it.
+int StartPosition(const TCCDataset& dataset, const TDatasetFind& request, const QList<int32_t>& known,
+                  int position)
+{
+  if (position < 0)
+    return -1;
+  if (position >= request.Columns.size())
+    return int(known.size());
+  if (const qsizetype at = known.indexOf(request.Columns.at(position)); at >= 0)
+    return int(at);
+  const int before = int(KnownColumns(dataset, request.Columns.first(position)).size());
+  return request.Forward ? before - 1 : before;
+}
+
 // The first cell a search looks at: the one after (before) the start cell, in the next (previous)
-// row past the row's end; none when that lies past the data, where the search starts over.
+// row past the row's end; none when that lies past the data, where the search starts over. The
+// start position is one that StartPosition gives: from -1 to the count of the find's columns.
 TFoundCell FirstCell(const TDatasetFind& find, int64_t rows, int64_t startRow, int startPosition)
 {
   const int positions = int(find.Columns.size());
   int64_t row = std::clamp<int64_t>(startRow, 0, rows - 1);
-  int position = std::clamp(startPosition + (find.Forward ? 1 : -1), -1, positions);
-  if (position == positions) {
+  int position = startPosition + (find.Forward ? 1 : -1);
+  if (position >= positions) {
     ++row;
     position = 0;
   } else if (position < 0) {
@@ -100,13 +150,16 @@
   return find.Forward == (at < otherAt) && at != otherAt;
 }
 
-// From the first cell to the end (start) of the data, then from the other end up to that cell.
-TFoundCell FindCell(const TCCDataset& dataset, const TDatasetFind& find, int64_t startRow, int startPosition,
+// From the first cell to the end (start) of the data, then from the other end up to that cell;
+// over those columns of the request that the dataset has.
+TFoundCell FindCell(const TCCDataset& dataset, const TDatasetFind& request, int64_t startRow, int requestPosition,
                     const std::atomic<bool>& cancelled)
 {
+  const TDatasetFind find = OfKnownColumns(dataset, request);
   const int64_t rows = dataset.RecordCount();
   if (rows <= 0 || find.Columns.isEmpty())
     return {};
+  const int startPosition = StartPosition(dataset, request, find.Columns, requestPosition);
   const TFoundCell first = FirstCell(find, rows, startRow, startPosition);
   if (first.Row >= 0)
     if (const TFoundCell found = AskCell(dataset, find, first); found.Row >= 0)
@@ -123,6 +176,9 @@
 TChangedCells ChangedCells(const TCCDataset& dataset, const QList<int32_t>& columns)
 {
   TChangedCells changed;
+  // Without columns there is no cell to ask about, however many rows there are.
+  if (columns.isEmpty())
+    return changed;
   for (int64_t row = 0; row < dataset.RecordCount(); ++row)
     for (const int32_t column : columns)
       if (dataset.CellIsChanged(column, row))
@@ -151,6 +207,10 @@
     run.Cancelled = true;
     return run;
   }
+  // No column to replace in: the core library is not asked, since no column list at all means
+  // every column to it. The run reports that nothing matched.
+  if (replace.Columns.isEmpty())
+    return run;
   const QByteArray text = replace.Text.toUtf8(), replacement = replace.Replacement.toUtf8();
   const TCCIntVector columns = TCCIntVector::Of(replace.Columns);
   const TCCIntVector cells = TCCIntVector::Create();
@@ -322,14 +382,16 @@
   Cancel();
   // The cells' marks are the main thread's: what the changed cells hold is read here, before
   // the worker writes.
-  const TChangedCells changed = ChangedCells(FDataset, replace.Columns);
+  // The cells read here, the cells written and the report all go by the same known columns.
+  const TDatasetReplaceAll known = OfKnownColumns(FDataset, replace);
+  const TChangedCells changed = ChangedCells(FDataset, known.Columns);
   Start<TReplaceRun>(
-    [replace](const TCCDataset& dataset, const std::atomic<bool>& cancelled) {
-      return RunReplaceAll(dataset, replace, cancelled);
+    [known](const TCCDataset& dataset, const std::atomic<bool>& cancelled) {
+      return RunReplaceAll(dataset, known, cancelled);
     },
-    [replace, changed](TDatasetFinder& finder, const TReplaceRun& run) {
+    [known, changed](TDatasetFinder& finder, const TReplaceRun& run) {
       if (!run.Cancelled)
-        emit finder.Replaced(ReplacedOf(finder.FDataset, replace, run, changed));
+        emit finder.Replaced(ReplacedOf(finder.FDataset, known, run, changed));
     },
     true);
 }
